The tone conversion spells out each slider's arithmetic by hand, so the limits for curve points and black, white and midtone levels are repeated as bare numbers inside long conditional expressions. Changing one limit means finding every copy, and a missed copy leaves a jump at the end of the slider.

State each of those limits once, in a form that reads as data. The text written for ordinary numeric slider values must stay exactly as it is. A Highlights2012 or Whites2012 that reads as not-a-number should move no curve point or level, instead of landing at an end or writing an unusable level.

The functions behind map_old_tone and map_tone_2012 all compute the same thing: a slider position becomes an output value, along one straight line on each side of 0, with a stop at either end. Each function writes this out in its own way. The shadows use a conditional with 0.15f in it three times, the highlights use a chain of four branches, and the whites compute a fraction and then multiply it by a separately signed factor.

The cost is in the repeated literals. For Highlights2012 the upper limit 0.71f of y3 stands once in the branch above 100 and once in the interpolation from 0 to 100, and 0.53f, 0.73f and 0.93f are duplicated in the same manner. The start values 0.6f and 0.8f appear again inside those expressions although tone_points already holds them. If someone tunes 0.71f in only one of the two branches, the curve jumps between a slider at 100 and one just above it, and nothing in the code points at the mistake.

What I want is a small record that holds an output at the lower end of the slider, at 0 and at the upper end, plus one function that evaluates it for a position. I call them slider_travel and travel_at. An output that moves on one side only repeats its middle value on the other side, so a one-sided rule needs no separate mechanism. The bound is a parameter, because the old Shadows stop at 42 while the 2012 sliders stop at 100.

The curve points need one more step, since Shadows2012 and Blacks2012 both move y1, and Highlights2012 and Blacks2012 both move y2. Their effects have to add up. I therefore describe each slider's effect as a short table of point and travel, and move_points adds the difference between the travelled value and the value at 0. The middle values in these tables come from a constant tone_points object, so 0.2, 0.4, 0.6 and 0.8 are written only in that struct's member initialisers.

The obvious alternative is two_sided_scale, which range_mapping.h already declares and which also gives each side of 0 its own slope. It maps onto a range around 0, so every limit here would have to be rewritten as an offset: 0.15 would become a drop of 0.05 from 0.2. That hides the numbers a maintainer wants to see. It also probably rounds in a different order, and these values are printed with six decimals, so I prefer to keep the arithmetic as it is.

Rounding deserves care because the style stores text. Below 0, the present expressions take the fraction (value + 100) / 100, multiply it by the distance between the ends and add the lower end. Above 0 they take value / 100 and add the value at 0. travel_at performs the same operations in the same order. The whites factor -(1.0f - 0.8435f) becomes 0.8435f - 1.0f, which is the same float, because rounding is symmetric in sign.

Adding a difference where y1, y3 and y4 are assigned today looks like a source of new error, but it is not one. Each travelled value lies within a factor of two of its start value, so the subtraction is exact in single precision, and adding the result back to the untouched start value returns the travelled value itself. The same argument covers positions above 100: the fraction is 1, and 0.71f - 0.6f plus 0.6f gives 0.71f again. The branches for the far ends can go without any change in the printed text.

Take Highlights2012 at -50. Today the fraction is 0.5, so y3 becomes 0.5 times 0.07 plus 0.53, which is 0.565. In the same way y4 becomes 0.765, and y2 drops by 0.025 to 0.375. With the table, the same fraction runs through the three rows for y2, y3 and y4 and gives the same three values. In "raw", HighlightRecovery still receives 25.000000, because that store stays next to the curve movement under its own condition.

The second example is the one where results differ on purpose. read_number goes through QString::toFloat, which probably accepts the text nan. For such a Whites2012 both w >= 0.0f and w <= -100.0f are false, so the present code computes the fraction from not-a-number and passes the result to midtone_level and highlight_level. The style then probably contains the text nan as a level. A Highlights2012 of this kind fails every comparison in its chain and ends up in the last branch, with y3 at 0.53 and y4 at 0.73, as if the slider stood at -100.

Neither outcome is intended as far as I can tell, and the other sliders already treat this input as no movement: the shadows and blacks branches leave the points alone, and the old Shadows fall through to 0.0f. I let travel_at test value < 0.0f first and value > 0.0f for the upper side, so that not-a-number yields the value at 0. The whites have to branch the same way round. With w < 0.0f as the condition for the lower side, not-a-number takes the upper path and stores a Highlight level of 1.000000 with the neutral target.

I keep the two-way split in apply_whites_2012 although the levels could be evaluated without it. The split decides which keys are stored and in which text form: the upper side stores no Midtone, and the lower side stores neutral_highlight, whose last member is 1 and not 1.000000. Merging the sides would change the document for ordinary presets. For the same reason store_shadow for Blacks2012 remains conditional on a negative value, and the after_blacks result keeps its present meaning.

Calling move_points for every shadows value, including positive ones, is safe because the row for y1 has equal values at 0 and at the upper end. The difference is then exactly 0, and ShadowRecovery remains the only effect. For the blacks the early return for negative values stays in front, so the lower ends of those rows are never reached in practice. They still repeat the start value, so the table describes the rule truthfully.

Nothing changes for the callers. convert_preset.cpp calls map_old_tone and map_tone_2012 with the state alone, and both keep their signatures. The new records and helpers stay in the unnamed namespace. Comments that quote limits such as 0.53..0.71 should lose the numbers, since they would otherwise be another copy to maintain, while the description of which point moves in which direction stays.

Tests should pin the text at -150, -100, -50, 0, 50, 100 and 150 for each of the four 2012 sliders rewritten here, and at 21, 42 and 50 for the old Shadows, where 21 gives half of 0.189092. A combined case matters too: Highlights2012 at -100 with Blacks2012 at 100 has to put y2 at 0.385000, which shows that both movements add up. Whites2012 needs its positive cases both with and without "raw", with 0.500000 and 0.843500 at the upper end. If nan does get through read_number, one case each for Highlights2012 and Whites2012 should fix the neutral result.

@@ -31,6 +31,38 @@
 // The shadow level at the full end of both the old Shadows and a negative
 // Blacks2012.
 constexpr float full_shadow_level = 0.189092f;
+
+// What one output does over the whole way of a slider: its values with the slider
+// at the lower end, at 0 and at the upper end, joined by a straight line on each
+// side of 0. A side that leaves the output alone repeats `at_zero`.
+struct slider_travel
+{
+    float at_min;
+    float at_zero;
+    float at_max;
+};
+
+// Where the sliders end: the 2012 ones at -100 and 100, the old Shadows at 42.
+constexpr float slider_end_2012 = 100.0f;
+constexpr float slider_end_old_shadows = 42.0f;
+
+// The output for the slider position `value`. Positions beyond `end` on either side
+// take the limit; one that is not a number counts as 0. Each side is scaled up from
+// its lower value; another order of operations could change the last decimal of the
+// style's text.
+constexpr float travel_at(const slider_travel& travel, float value, float end)
+{
+    if (value < 0.0f) {
+        const float t = value <= -end ? 0.0f : (value + end) / end;
+        return t * (travel.at_zero - travel.at_min) + travel.at_min;
+    }
+    const float t = value > end ? 1.0f : (value > 0.0f ? value / end : 0.0f);
+    return t * (travel.at_max - travel.at_zero) + travel.at_zero;
+}
+
+// The shadow level rises with the old Shadows and with falling Blacks2012.
+constexpr slider_travel old_shadows_level = {0.0f, 0.0f, full_shadow_level};
+constexpr slider_travel blacks_2012_level = {full_shadow_level, 0.0f, 0.0f};
 
 void store_shadow(conversion_state& state, float level)
 {
@@ -82,8 +114,42 @@
     float y4 = 0.8f;
 };
 
+constexpr tone_points start_points{};
+
+// The way of one curve point under one slider.
+struct point_travel
+{
+    float tone_points::*point;
+    slider_travel y;
+};
+
+constexpr point_travel shadows_2012_travels[] = {
+    {&tone_points::y1, {0.15f, start_points.y1, start_points.y1}},
+};
+
+constexpr point_travel highlights_2012_travels[] = {
+    {&tone_points::y2, {0.35f, start_points.y2, start_points.y2}},
+    {&tone_points::y3, {0.53f, start_points.y3, 0.71f}},
+    {&tone_points::y4, {0.73f, start_points.y4, 0.93f}},
+};
+
+constexpr point_travel blacks_2012_travels[] = {
+    {&tone_points::y1, {start_points.y1, start_points.y1, 0.25f}},
+    {&tone_points::y2, {start_points.y2, start_points.y2, 0.435f}},
+};
+
+// Moves the points by what the slider adds to their start values, so that the
+// effects of several sliders on one point add up.
+template<std::size_t n>
+void move_points(tone_points& points, const point_travel (&travels)[n], float value)
+{
+    for (const point_travel& travel : travels) {
+        points.*travel.point += travel_at(travel.y, value, slider_end_2012) - travel.y.at_zero;
+    }
+}
+
 // Positive shadows go to shadow recovery; negative ones pull the lowest curve
-// point down towards 0.15.
+// point down.
 void apply_shadows_2012(conversion_state& state, tone_points& points)
 {
     const std::optional<float> value = read_number(state, QStringLiteral("Shadows2012"));
@@ -93,13 +159,12 @@
     const float s = *value;
     if (s > 0.0f) {
         state.values[QStringLiteral("ShadowRecovery")] = six_decimal(s * 0.8f);
-    } else if (s < 0.0f) {
-        points.y1 = s <= -100.0f ? 0.15f : ((s + 100.0f) / 100.0f) * (0.2f - 0.15f) + 0.15f;
-    }
-}
-
-// Highlights move the two upper curve points, between 0.53..0.71 and 0.73..0.93;
-// negative ones lower the second point too, and in "raw" also recover highlights.
+    }
+    move_points(points, shadows_2012_travels, s);
+}
+
+// Highlights move the two upper curve points, up or down; negative ones lower the
+// second point too, and in "raw" also recover highlights.
 void apply_highlights_2012(conversion_state& state, tone_points& points)
 {
     const std::optional<float> value = read_number(state, QStringLiteral("Highlights2012"));
@@ -107,25 +172,9 @@
         return;
     }
     const float h = *value;
-    if (h > 100.0f) {
-        points.y3 = 0.71f;
-        points.y4 = 0.93f;
-    } else if (h >= 0.0f) {
-        points.y3 = ((h / 100.0f) * (0.71f - 0.6f)) + 0.6f;
-        points.y4 = (h / 100.0f) * (0.93f - 0.8f) + 0.8f;
-    } else if (h > -100.0f) {
-        points.y3 = ((h + 100.0f) / 100.0f) * (0.6f - 0.53f) + 0.53f;
-        points.y4 = ((h + 100.0f) / 100.0f) * (0.8f - 0.73f) + 0.73f;
-    } else {
-        points.y3 = 0.53f;
-        points.y4 = 0.73f;
-    }
-    if (h < 0.0f) {
-        points.y2 += h <= -100.0f ? -(0.4f - 0.35f)
-                                  : (((h + 100.0f) / 100.0f) * (0.4f - 0.35f) + 0.35f) - 0.4f;
-        if (state.strategy.raw) {
-            state.values[QStringLiteral("HighlightRecovery")] = six_decimal(std::fabs(h) * 0.5f);
-        }
+    move_points(points, highlights_2012_travels, h);
+    if (h < 0.0f && state.strategy.raw) {
+        state.values[QStringLiteral("HighlightRecovery")] = six_decimal(std::fabs(h) * 0.5f);
     }
 }
 
@@ -146,18 +195,10 @@
     }
     const float b = *value;
     if (b < 0.0f) {
-        store_shadow(state, b <= -100.0f
-                                ? full_shadow_level
-                                : ((b + 100.0f) / 100.0f) * -full_shadow_level + full_shadow_level);
+        store_shadow(state, travel_at(blacks_2012_level, b, slider_end_2012));
         return after_blacks::check_presence;
     }
-    if (b > 100.0f) {
-        points.y1 += 0.25f - 0.2f;
-        points.y2 += 0.435f - 0.4f;
-    } else if (b > 0.0f) {
-        points.y1 += ((b / 100.0f) * (0.25f - 0.2f) + 0.2f) - 0.2f;
-        points.y2 += ((b / 100.0f) * (0.435f - 0.4f) + 0.4f) - 0.4f;
-    }
+    move_points(points, blacks_2012_travels, b);
     return after_blacks::write_curve;
 }
 
@@ -181,6 +222,13 @@
                  six_decimal(points.y4));
 }
 
+// The levels that Whites2012 moves: the white input above 0 only, the white output
+// and the midtone below 0 only.
+constexpr slider_travel whites_input = {1.0f, 1.0f, 0.8435f};
+constexpr slider_travel whites_input_raw = {1.0f, 1.0f, 0.5f};
+constexpr slider_travel whites_output = {0.8343f, 1.0f, 1.0f};
+constexpr slider_travel whites_midtone = {0.0365f, 0.0f, 0.0f};
+
 // Whites above 0 pull the white input down through Highlight ("raw" deeper);
 // below 0 they lower the white output and the midtone.
 void apply_whites_2012(conversion_state& state)
@@ -190,26 +238,18 @@
         return;
     }
     const float w = *value;
-    if (w >= 0.0f) {
-        const float t = w > 100.0f ? 1.0f : (w > 0.0f ? w / 100.0f : 0.0f);
-        const float k = state.strategy.raw ? -0.5f : -(1.0f - 0.8435f);
-        state.values[QStringLiteral("Highlight")] = highlight_level(t * k + 1.0f);
-        state.values[QStringLiteral("TargetHighlight")] = neutral_highlight;
-        return;
-    }
-    float t;
-    float level;
-    if (w <= -100.0f) {
-        t = 0.0f;
-        level = 0.0365f;
-    } else {
-        t = (w + 100.0f) / 100.0f;
-        level = t * -0.0365f + 0.0365f;
-    }
-    state.values[QStringLiteral("Midtone")] = midtone_level(level);
-    state.values[QStringLiteral("Highlight")] = neutral_highlight;
-    state.values[QStringLiteral("TargetHighlight")] =
-        highlight_level(t * (1.0f - 0.8343f) + 0.8343f);
+    if (w < 0.0f) {
+        state.values[QStringLiteral("Midtone")] =
+            midtone_level(travel_at(whites_midtone, w, slider_end_2012));
+        state.values[QStringLiteral("Highlight")] = neutral_highlight;
+        state.values[QStringLiteral("TargetHighlight")] =
+            highlight_level(travel_at(whites_output, w, slider_end_2012));
+        return;
+    }
+    const slider_travel& input = state.strategy.raw ? whites_input_raw : whites_input;
+    state.values[QStringLiteral("Highlight")] =
+        highlight_level(travel_at(input, w, slider_end_2012));
+    state.values[QStringLiteral("TargetHighlight")] = neutral_highlight;
 }
 
 } // namespace
@@ -221,8 +261,7 @@
     // Shadows of 0 or below still store the pair, with level 0.
     if (const std::optional<float> value = read_number(state, QStringLiteral("Shadows"))) {
         const float v = *value;
-        store_shadow(state, v > 42.0f ? full_shadow_level
-                                      : (v > 0.0f ? (v / 42.0f) * full_shadow_level : 0.0f));
+        store_shadow(state, travel_at(old_shadows_level, v, slider_end_old_shadows));
     }
 }
 
